Replaying a faulty key storm is clumsy. With LUMORA_STORM_SEED set, each starting point runs that same seed as many times as LUMORA_STORMS asks, and no LUMORA_ variable limits the run to the starting point that failed. The failure message also leaves out the key count, so a fault found with a raised LUMORA_STORM_KEYS may not come back.

Please add LUMORA_STORM_START, which takes a starting point as the test names spell it, skips the others, and fails on a name that does not exist. A fixed seed should run once per starting point, and the failure message should give all three settings.

A storm is set by three arguments: RunKeyStorm takes the seed, the start and the key count. LUMORA_STORM_SEED fixes only the seed. The loop still runs storms times, and on each pass the fixed value overwrites the computed seed, so every pass plays the same storm. The loop breaks early only on a fault. The waste therefore shows exactly when someone has mended a fault and wants to confirm it: identical storms run one after another, and the other starting points play a seed that was never theirs.

The failure message has the matching gap. It prints the seed and the readable name of the start, then suggests LUMORA_STORM_SEED alone. If the fault came from a run with a larger LUMORA_STORM_KEYS, following that advice uses the default count again, and the replay may end before it reaches the faulty key. The message has to carry all three values to be a reliable recipe.

For the start I want an environment variable, because the file's other settings already work that way and the whole recipe then fits in one kind of setting. GoogleTest's own filter can select a single parameter, by command-line flag or by GTEST_FILTER, but it would mix a GoogleTest setting with the file's own variables, and the person replaying would have to work out the test name. The value should be the spelling used in the test names, where every character that is not alphanumeric becomes an underscore. That form needs no shell quoting and is what a test listing shows. The lambda in INSTANTIATE_TEST_SUITE_P does this conversion inline today, so I move it into StartTestName and let the lambda, the selection and the message share it. The generated test names stay as they are.

Starts that are not chosen should be reported as skipped, not as passed, so GTEST_SKIP fits. The danger is a misspelt name: every start would skip and the run would look harmless although nothing was played. IsStartTestName therefore checks the value against AllStormStarts, and an ASSERT_TRUE fails the test before the skip when nothing matches. A variable that is set but empty matches no start either, so it fails in the same way. Leaving it unset keeps every start in play.

For the seed, I read LUMORA_STORM_SEED once before the loop and make storms 1 when it is set. The consequence is that LUMORA_STORMS no longer has any effect during a replay, which is right, since further passes would only repeat the same arguments. Without a fixed seed the count and the seed formula are unchanged. The comment at the top of the file promises that the variable replays one storm, so I reword it to say once for each starting point and to introduce the new variable.

Take the start whose enum value is 1, SolvedThreeByTwenty, with a first seed of 0, LUMORA_STORMS=3 and LUMORA_STORM_KEYS=5000. Its seeds are 2000, 2001 and 2002. If 2001 finds a fault, the message now ends with "replay with LUMORA_STORM_SEED=2001". With the new lines it ends with LUMORA_STORM_START and that start's test name, then LUMORA_STORM_SEED=2001 and LUMORA_STORM_KEYS=5000. If LUMORA_STORMS=3 is still set when the mended program is replayed, the present loop plays seed 2001 three times at each of the six starts, 18 storms in all. With the three suggested settings it plays one storm, and the other five starts are skipped.

The checks on each storm stay the same: EXPECT_EQ on report.fault still decides, and only the text after it grows. What is worth trying by hand is a valid start name, which should leave one test running, and a misspelt one, which should fail every test that runs. A dedicated test would have to change the process environment while the suite reads it, and I do not think that is worth it for settings this small.

@@ -1,8 +1,9 @@
 // Random keys through the real main loop, from every starting point: no
 // crash, no endless loop, no exception, and the board rules hold at every
-// key. LUMORA_STORM_SEED replays one storm; LUMORA_STORM_KEYS (keys per
-// storm), LUMORA_STORMS (storms per starting point) and
-// LUMORA_STORM_FIRST_SEED explore further.
+// key. LUMORA_STORM_SEED replays one storm, once for each starting point, and
+// LUMORA_STORM_START keeps to the one starting point of that test name;
+// LUMORA_STORM_KEYS (keys per storm), LUMORA_STORMS (storms per starting
+// point) and LUMORA_STORM_FIRST_SEED explore further.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,47 @@
   return 0;
 }
 
+// A starting point's name as the test names and LUMORA_STORM_START spell it.
+std::string StartTestName(StormStart start) {
+  std::string name = StormStartName(start);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+bool IsStartTestName(const std::string& name) {
+  for (const StormStart start : AllStormStarts) {
+    if (StartTestName(start) == name) return true;
+  }
+  return false;
+}
+
 class KeyStorm : public ::testing::TestWithParam<StormStart> {};
 
 TEST_P(KeyStorm, NeitherCrashesNorHangsNorBreaksTheBoard) {
   const StormStart start = GetParam();
+  const std::string name = StartTestName(start);
+  if (const char* only = std::getenv("LUMORA_STORM_START"); only && name != only) {
+    ASSERT_TRUE(IsStartTestName(only))
+        << "LUMORA_STORM_START=" << only << " names no starting point";
+    GTEST_SKIP() << "LUMORA_STORM_START=" << only;
+  }
   const int keys = KeysPerStorm();
   uint64_t total = 0;
   StormCoverage coverage;
-  const int storms = StormsPerStart();
+  const char* fixed = std::getenv("LUMORA_STORM_SEED");
+  const int storms = fixed ? 1 : StormsPerStart();
   for (int i = 0; i < storms; ++i) {
     uint64_t seed = FirstSeed() + 1000 * (static_cast<int>(start) + 1) + i;
-    if (const char* fixed = std::getenv("LUMORA_STORM_SEED"))
-      seed = std::strtoull(fixed, nullptr, 10);
+    if (fixed) seed = std::strtoull(fixed, nullptr, 10);
     const StormReport report = RunKeyStorm(seed, start, keys);
     total += report.keys;
     coverage.Merge(report.coverage);
     EXPECT_EQ(report.fault, "") << "seed " << seed << " (" << StormStartName(start)
-                                << "): replay with LUMORA_STORM_SEED=" << seed;
+                                << "): replay with LUMORA_STORM_START=" << name
+                                << " LUMORA_STORM_SEED=" << seed
+                                << " LUMORA_STORM_KEYS=" << keys;
     if (!report.fault.empty()) break;
   }
   RecordProperty("keys", std::to_string(total));
@@ -55,11 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStart, KeyStorm, ::testing::ValuesIn(AllStormStarts),
                          [](const ::testing::TestParamInfo<StormStart>& test) {
-                           std::string name = StormStartName(test.param);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return StartTestName(test.param);
                          });
 
 }  // namespace
